The benchmark times each stream in two states of the page cache, warm and cold, and the procedure is written out once for each. The repeat counts, the printed labels, the goal note and the medians are spread over both copies, and the ffmpeg command that joins copies of the base clip is also spelled out twice. A change to one copy can miss the other, and then the warm and cold figures no longer compare. The procedure and the join command should each be stated once, with the printed report and the generated streams unchanged.

Measure does the same job twice. For the warm state it runs a loop of kWarmRuns rounds, and each round pushes the result of ReadWhole, calls FindRuns and pushes the search's seconds. For the cold state it runs a loop of kColdRuns rounds that does exactly this, with a DropFromCache call ahead of each of the two timings. After each loop come two Print calls that differ only in the word in the label, the vectors they read and a goal note on the cold search.

The cost of this is more than length. The last line of the report sets the warm and cold ratios side by side, and that comparison is fair only while both loops time the same things in the same order. If someone puts a third timing into one loop, or moves a call in it, the program still compiles and prints plausible figures. Four vectors with similar names, warmReads, coldReads, warm and cold, also make it easy to push into the wrong one.

What really differs between the two states is small: a name for the labels, a number of repeats, whether the file is dropped before each timing, and the text after the cold search's description. I put these four into a struct CacheState, with two constants, kWarm and kCold. They take the place of kWarmRuns and kColdRuns, so the counts 5 and 3 stand next to the other facts about their state.

The procedure then becomes one function, MeasureIn, which takes a CacheState, the stream and its size in megabytes. It runs the rounds, prints the two result lines and returns the ratio of the search median to the read median. Measure keeps what belongs to the stream as a whole: the heading, the first ReadWhole that fills the cache, the check that the kernel drops the file, and the closing ratio line.

I considered passing the preparation step in as a callable, so that the warm state would hand over an empty lambda and the cold state one that calls DropFromCache. That makes the loop neat, but the name, the count and the goal would still be separate arguments at each call. A flag in the struct keeps a state's whole description together, and a small local lambda inside MeasureIn reads the flag, so the condition is written once although it applies before both timings.

Returning only the ratio is enough, because Measure needs nothing else after the result lines are printed. At present the medians are worked out once for the Print calls and again for the ratio. Median takes its vector by value, so that was never wrong, only repeated. MeasureIn keeps each median in a local and uses it for both the printed line and the returned ratio.

The order of work has to stay as it is, since the cache is part of what is measured. The uncounted ReadWhole still comes before the warm rounds, and the warm lines are still printed before the first attempt to drop the file. If that attempt fails, Measure still prints that the kernel would not drop the file and returns without cold figures or a ratio line. In the cold rounds the file is still dropped before the whole read and again before the search, because the read would otherwise leave it cached for the search.

Take a stream of 1000 MB whose warm medians are 0.5 s for the whole read and 0.01 s for the search. The present code prints 500.0 ms and 2000 MB/s under "read whole, warm", then 10.0 ms and 100000 MB/s under "runs, warm", and later a warm ratio of 0.020. With MeasureIn the label is built from "read whole, " and the state's name "warm", the same medians go to Print, and 0.01 divided by 0.5 comes back as the ratio. The text is the same.

For the cold state, suppose the medians are 2 s and 0.5 s. Today the search line shows 500.0 ms and 2000 MB/s, with the description followed by "  (goal <= 1 s)", and the cold ratio is 0.250. The goal field of kCold holds that note with its two leading spaces, so the line ends the same way. For kWarm the field is an empty string, and the warm line ends after the description as it does now.

Print has to change slightly, because its what parameter is a const char* and the labels are now assembled at run time. I make it a const std::string& and pass what.c_str() to printf. The format string stays, so the label is still padded to 24 characters. The temporary string built in the call lives until the call ends, so the pointer that printf receives is valid.

The second repetition is in MakeStreams. The recording of 6 copies and the single stream of 24 copies are made by the same ffmpeg command, with its concat input options, its -c copy and its vob format written out both times. Only the count and the target path differ. These two streams should differ in length and not in how they are joined, so I give the command one home, JoinCopies, which takes the folder, the clip, the count and the path.

JoinCopies calls CopiesList rather than taking over its work. CopiesList returns the path of the list, so its output stream is closed and written out by the time ffmpeg starts. Folding the two together would need an extra scope just to keep that guarantee. For 6 copies, the command today is the concat options, the quoted list path, " -c copy -f vob " and the quoted recording path, and JoinCopies builds the same string from the same pieces. I leave the offset lambda alone, because it already serves both shifted recordings and its command takes another input and an extra option.

The line at the start of main that announces the medians reads the two counts, so it takes them from kWarm.repeats and kCold.repeats. It still announces 5 warm and 3 cold runs, and the announced numbers are the same fields that bound the loops. I call the field repeats rather than runs, since runs already means timestamp runs in Stream, and MeasureIn uses both.

There is no pass or fail to assert on timings, so the check is on the report itself. Running the benchmark before and after should give the same lines in the same order, apart from the measured values, with 4 runs found in the joined stream and 1 in the single one and no "WRONG" on either. It is also worth checking a folder where the kernel keeps the file cached, if one is at hand, to confirm that the report still stops after the cold message.

@@ -23,8 +23,16 @@
 
 namespace {
 
-constexpr int kWarmRuns = 5;
-constexpr int kColdRuns = 3;
+// A state of the page cache that a stream is timed in.
+struct CacheState {
+    const char* name;
+    int repeats;
+    bool dropFirst;   // drop the file from the cache before each timing
+    const char* goal; // printed after what the search found
+};
+
+constexpr CacheState kWarm{"warm", 5, false, ""};
+constexpr CacheState kCold{"cold", 3, true, "  (goal <= 1 s)"};
 
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
@@ -37,6 +45,13 @@
     for (int i = 0; i < count; ++i)
         out << "file " << Quoted(clip) << "\n";
     return list;
+}
+
+// Joins count copies of clip into a program stream at path, with continuous time stamps; ffmpeg's list of
+// them is left in folder.
+void JoinCopies(const std::string& folder, const std::string& clip, int count, const std::string& path) {
+    Ffmpeg("-f concat -safe 0 -i " + Quoted(CopiesList(folder, clip, count)) + " -c copy -f vob " +
+           Quoted(path));
 }
 
 void Concatenate(const std::vector<std::string>& parts, const std::string& path) {
@@ -57,8 +72,7 @@
            "-c:v mpeg2video -b:v 5M -maxrate 5M -bufsize 1835k -g 12 -c:a mp2 -b:a 192k -f vob " +
            Quoted(base));
     const std::string recording = folder + "/recording.mpg";
-    Ffmpeg("-f concat -safe 0 -i " + Quoted(CopiesList(folder, base, 6)) + " -c copy -f vob " +
-           Quoted(recording));
+    JoinCopies(folder, base, 6, recording);
     const auto offset = [&](const char* name, const char* seconds) {
         const std::string path = folder + "/" + name;
         Ffmpeg("-i " + Quoted(recording) + " -c copy -output_ts_offset " + seconds + " -f vob " +
@@ -69,8 +83,7 @@
     const std::string joined = folder + "/joined.mpg";
     Concatenate({recording, later, recording, wrapping}, joined);
     const std::string single = folder + "/single.mpg";
-    Ffmpeg("-f concat -safe 0 -i " + Quoted(CopiesList(folder, base, 24)) + " -c copy -f vob " +
-           Quoted(single));
+    JoinCopies(folder, base, 24, single);
     for (const std::string& part : {base, recording, later, wrapping})
         fs::remove(part);
     return {{"four recordings, three jumps", joined, 4}, {"one recording", single, 1}};
@@ -91,8 +104,9 @@
     return s;
 }
 
-void Print(const char* what, double megabytes, double seconds, const std::string& note = "") {
-    std::printf("  %-24s %8.1f ms %9.0f MB/s  %s\n", what, seconds * 1e3, megabytes / seconds, note.c_str());
+void Print(const std::string& what, double megabytes, double seconds, const std::string& note = "") {
+    std::printf("  %-24s %8.1f ms %9.0f MB/s  %s\n", what.c_str(), seconds * 1e3, megabytes / seconds,
+                note.c_str());
 }
 
 std::string Describe(const Search& s, int expectedRuns) {
@@ -104,34 +118,41 @@
     return text;
 }
 
+// Times reading the stream whole and finding its runs, in turn, in one state of the page cache, and prints
+// the medians. Returns the search's median as a share of the reading's.
+double MeasureIn(const CacheState& cache, const Stream& stream, double megabytes) {
+    const auto prepare = [&] {
+        if (cache.dropFirst)
+            DropFromCache(stream.path);
+    };
+    std::vector<double> reads, searches;
+    Search last;
+    for (int i = 0; i < cache.repeats; ++i) {
+        prepare();
+        reads.push_back(ReadWhole(stream.path));
+        prepare();
+        last = FindRuns(stream.path);
+        searches.push_back(last.seconds);
+    }
+    const double readMedian = Median(reads);
+    const double searchMedian = Median(searches);
+    const std::string state = cache.name;
+    Print("read whole, " + state, megabytes, readMedian);
+    Print("runs, " + state, megabytes, searchMedian, Describe(last, stream.runs) + cache.goal);
+    return searchMedian / readMedian;
+}
+
 void Measure(const Stream& stream) {
     const double megabytes = double(fs::file_size(stream.path)) / 1e6;
     std::printf("%s: %.0f MB\n", stream.what, megabytes);
     ReadWhole(stream.path);
-    std::vector<double> warmReads, coldReads, warm, cold;
-    Search last;
-    for (int i = 0; i < kWarmRuns; ++i) {
-        warmReads.push_back(ReadWhole(stream.path));
-        last = FindRuns(stream.path);
-        warm.push_back(last.seconds);
-    }
-    Print("read whole, warm", megabytes, Median(warmReads));
-    Print("runs, warm", megabytes, Median(warm), Describe(last, stream.runs));
+    const double warmRatio = MeasureIn(kWarm, stream, megabytes);
     if (!DropFromCache(stream.path)) {
         std::printf("  cold: the kernel would not drop the file\n");
         return;
     }
-    for (int i = 0; i < kColdRuns; ++i) {
-        DropFromCache(stream.path);
-        coldReads.push_back(ReadWhole(stream.path));
-        DropFromCache(stream.path);
-        last = FindRuns(stream.path);
-        cold.push_back(last.seconds);
-    }
-    Print("read whole, cold", megabytes, Median(coldReads));
-    Print("runs, cold", megabytes, Median(cold), Describe(last, stream.runs) + "  (goal <= 1 s)");
-    std::printf("  ratio runs / read whole: warm %.3f, cold %.3f\n", Median(warm) / Median(warmReads),
-                Median(cold) / Median(coldReads));
+    const double coldRatio = MeasureIn(kCold, stream, megabytes);
+    std::printf("  ratio runs / read whole: warm %.3f, cold %.3f\n", warmRatio, coldRatio);
 }
 
 } // namespace
@@ -139,7 +160,7 @@
 int main(int argc, char** argv) {
     const TempDir scratch;
     const std::string folder = argc > 1 ? std::string(argv[1]) : scratch.path();
-    std::printf("medians of %d warm and %d cold runs\n", kWarmRuns, kColdRuns);
+    std::printf("medians of %d warm and %d cold runs\n", kWarm.repeats, kCold.repeats);
     for (const Stream& stream : MakeStreams(folder)) {
         Measure(stream);
         fs::remove(stream.path);
